Moving a file to the trash fails when its name is valid but so long that the file system refuses the name of its ".trashinfo" record. The user is told that the item cannot be recorded and is left with a file that cannot be trashed. Such items should go to the trash under a shortened name that keeps a usual extension. Names that fit today should keep their present form.

claimName builds a candidate from the full fileName and creates a record called candidate plus ".trashinfo". That suffix is 10 bytes long, so the record can exceed the file system's limit on one name even though the item itself is within it. The open then fails with ENAMETOOLONG. The present code treats every error except EEXIST as final and returns an empty QString, so no name is claimed. The numbered form makes this slightly worse, because ".2" takes two more bytes.

I want to react to ENAMETOOLONG instead of computing a limit up front. A fixed 255 would be wrong on file systems that allow less, and some count characters rather than bytes, so a constant could also shorten names that work today. When open refuses the name, I drop one character and try again under the same number. This costs a few extra failed calls for a rare name, and a name that fits never reaches that branch. The loop therefore has to advance n itself: it does so when the name is already in files/ or when the record exists, but not after a cut. Each pass either raises n, shortens the name or returns, so the loop still ends.

The cut should come from before the last dot, so that "report….txt" remains a .txt file in the trash. If there are fewer than three UTF-16 units before the dot, or there is no dot, I cut from the end instead. That also covers a name whose long part follows the dot. QString stores UTF-16, so a surrogate pair has to go as a whole, otherwise the encoded name would contain a broken character. The cut must never empty the name. If nothing more can be removed, claimName returns an empty QString as it does now, which also covers a trash path that is too long as a whole.

Take a limit of 255 bytes and a name made of 246 letters "a" and ".txt", which is 250 bytes. Today the record name needs 260 bytes, open fails and the result is empty. With the change, five letters go and the claimed name is 241 letters plus ".txt", whose record name is exactly 255 bytes. If a second item has the same name, the shortened name is taken, so n becomes 2. The ".2" then forces two more cuts, which gives 239 letters plus ".txt.2". A short name such as "a.txt" still yields "a.txt" and then "a.txt.2".

A test should trash two such long-named files and check that both move, that their trashed names differ and end in ".txt" and ".txt.2", and that each has a matching record. It should also check that the record's Path still holds the full name. The path is probably written from the item's own path and not from the claimed name, but that needs checking, because restoring the item depends on it.

@@ -150,18 +150,38 @@
     return true;
 }
 
-// Claims a name in the trash by creating its record exclusively.
+// Takes one character off the name, before its extension where there is room for that and off the
+// end otherwise. Returns false when nothing would be left.
+bool shortenName(QString *name)
+{
+    const qsizetype dot = name->lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 2 ? dot : name->size();
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair =
+        end > 1 && name->at(end - 1).isLowSurrogate() && name->at(end - 2).isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (name->size() <= length)
+        return false;
+    name->remove(end - length, length);
+    return true;
+}
+
+// Claims a name in the trash by creating its record exclusively. The name is shortened when the
+// file system finds its record's name too long.
 QString claimName(const TrashFolder &trash, const QString &fileName, int *recordFd)
 {
     const QString files = trash.path + QStringLiteral("/files/");
     const QString info = trash.path + QStringLiteral("/info/");
+    QString stem = fileName;
     // Tries "name", then "name.2", "name.3" and so on up to "name.9999". A name is free when
     // nothing by that name is in files/ and its record can be created new.
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? fileName : QStringLiteral("%1.%2").arg(fileName).arg(n);
+    for (int n = 1; n < 10000;) {
+        const QString candidate = n == 1 ? stem : QStringLiteral("%1.%2").arg(stem).arg(n);
         struct stat existing;
-        if (lstatPath(files + candidate, &existing))
+        if (lstatPath(files + candidate, &existing)) {
+            ++n;
             continue;
+        }
         // O_EXCL makes the claim atomic: when two processes race for one name, only one creates
         // the record, and the other gets EEXIST and moves on to the next number.
         const int fd = ::open(encoded(info + candidate + QStringLiteral(".trashinfo")).constData(),
@@ -170,9 +190,12 @@
             *recordFd = fd;
             return candidate;
         }
-        // Any error other than an existing record ends the search, since the next names would fail
-        // the same way.
-        if (errno != EEXIST)
+        // An existing record moves on to the next number, and a name that is too long is tried
+        // again one character shorter under the same number. Any other error ends the search,
+        // since the next names would fail the same way.
+        if (errno == EEXIST)
+            ++n;
+        else if (errno != ENAMETOOLONG || !shortenName(&stem))
             return QString();
     }
     return QString();
